In the endless treasure rows, the reward looks the same whether it is locked, cooling down or ready to claim. Only the button and the light tell these apart, and during a cool-down the picture says nothing about how far the wait has got. Show the reward's picture and amount faintly while the row is locked. During a cool-down, let them grow from that faint look to full strength as the wait passes, keeping pace with the countdown. Open and claimed rows keep full strength. This lets players see at a glance which reward is coming next and how close it is.

ChangeState works out one of four states, but the painting receives much less than that. It calls Paint with state_ == State::Claimed, so locked, cooling and open rows all arrive there as false. Above that call, the light is switched on only for State::Open and the tick only for State::Claimed. Apart from those two nodes, the buttons and the glow that an open row adds, nothing on the reward tells the three unclaimed states apart, and the picture and amount of a reward the player cannot take yet look as available as those of one that can be claimed.

The cool-down is the more interesting case. The countdown gets an end and one action that runs when the time is up. That action clears time_string, asks for a save and calls ChangeState on the row if it still exists. Until then only the countdown text moves. The reward itself gives no sense of progress, although the row already knows when the wait started and how much of it is left.

I want one quantity, the opacity of the reward node, to carry this. Locked gets a fixed low value, open and claimed get 1, and cooling moves between the two. Half opacity is my choice for the low value: clearly weaker than 1, while the amount should still be readable. It is one constant, so a designer who disagrees has one number to change.

The cooling row starts at the same value as a locked one on purpose. When the row above is claimed and the next item begins its wait, its reward should not jump in either direction. It stays at 0.5 and climbs from there. At the other end it reaches 1, which is what the open state uses, so the moment the countdown finishes shows no jump either.

SetGroupAlpha already does what I need: it ignores a null node and adds the CanvasGroup where the prefab has none. Putting the group on current_transform covers the icon and the amount together, because both are looked up below that node. The alternative is to extend the colours that Paint sets. That would mean blending the icon, the label and the label's outline separately, and Paint only takes a bool, which its declaration in the header fixes. A group alpha leaves those colours alone, and the grey of a claimed row stays a separate matter.

I also prefer the reward node to the icon child. The screen asks a row for Icon() as the start of the reward's flight, and if it copies that node, a component added in code would be left out of the copy and mentioned in the log. A claim starts from an open row anyway, where the reward is at full strength, so the flight should look as it does now.

For the progress I need the whole length of the wait as well as what is left. I do not want to read cooling_time directly, since that would repeat its unit here. EndlessTreasureHelper::CoolingLeft takes the start and the present moment, so passing now_ticks for both should give the full length in seconds. The share that has passed is then one minus left divided by whole. This keeps the rule for measuring a wait in the helper.

Take a wait of 120 seconds that started 90 seconds ago. At present ChangeState returns Cooling, Paint gets false, and the reward is drawn like an open one. With the new code, whole is 120 and left is 30, so the passed share is 0.75 and the opacity is Lerp(0.5, 1, 0.75), which is 0.875. At the very start of the same wait the opacity is 0.5, and after 60 seconds it is 0.75. A locked row, which today is painted exactly like the open one, gets 0.5 whatever its own item's wait may be.

Two odd inputs deserve care. If the clock is set back after the wait began, left can come out larger than whole and the share would be negative, so I clamp it to the range from 0 to 1 and the reward simply stays at its faintest. If the item has no wait at all, whole is 0 and the division would be meaningless; in that case the share is 1. The cooling state should not occur for such an item, but the function gives a sensible answer without relying on that.

To keep pace with the countdown I use the third parameter of UIRemainLabel::SetString, the update action. The label refreshes its text every second, and the action probably runs with each refresh; its declaration does not spell that out, so it still has to be checked. A routine or an Update override on the row would be a second timer for the same wait, and an override would need a declaration in the header. Tying the opacity to the label also means both pause together.

The update action holds the row through mx::Weak, like the action for the end, and does nothing once the row is gone. It captures time_string, the same value from which end is calculated, so text and opacity describe the same wait. It reads the clock afresh each time, because the captured now would freeze the opacity. The opacity goes through the row's CurrentState(), so even if a last update came after the row had turned open, the result would be 1 and not a value from the cooling range.

Reused rows need no separate reset. ChangeState sets the opacity for every state, including 1 for open and claimed, and StartInitialized calls it right after ChangeInfo has picked current_transform. A row that was locked on one page and is claimed on the next is therefore back at full strength. The order of those two calls now matters for the opacity as well, so the comment there has to say so, and so does the one about reading the clock once.

I considered making locked rows fainter the further they are from current_index. That would look good on a fresh page, but after a claim every row below would need a new value, and a row only learns about a changed index when the screen calls ChangeState on it. I am not sure that the screen refreshes all of them, and stale steps would look like a fault. One value for locked rows stays correct without that.

A test should fill a row in each state and read the CanvasGroup alpha on the reward node: 0.5 when locked, 1 when open and when claimed. For cooling it should check a value partway, such as 0.875 after three quarters of the wait, and then 1 once the end action has run. It is also worth filling one row first with a locked item and then with an open one of the same type, so that a leftover 0.5 would be caught. StateOf is not touched, so the existing checks on it should hold as they are.

@@ -4,8 +4,12 @@
  * ChangeState again is enough to bring it up to date. The screen has to set current_index and the
  * shared colours before it fills a row. A tap on the open button is passed to the screen, which
  * does the claiming; the row itself writes to the record only to clear a cool-down that has ended.
+ * The reward's opacity tells how near it is: faint while the row is locked, growing to full during
+ * the cool-down, full once the row is open or claimed.
  */
 #include "events/rewards/EndlessTreasureItem.hpp"
+
+#include <algorithm>
 
 #include "app/GameData.hpp"
 #include "engine/DateTime.hpp"
@@ -43,6 +47,42 @@
     group->alpha = alpha;
 }
 
+// Opacity of a reward that is still locked. A cool-down starts from the same value, so the reward
+// does not jump when its row becomes the current one.
+constexpr float kWaitingAlpha = 0.5f;
+
+// The share of the item's cool-down that has passed at now_ticks, from 0 to 1. With 30 of 120
+// seconds left it is 0.75.
+float CoolingPassed(const EndlessTreasureItemConfig& item, std::int64_t time_string, std::int64_t now_ticks) {
+    // A cool-down that starts at this very moment has its whole length left.
+    const double whole = EndlessTreasureHelper::CoolingLeft(item, now_ticks, now_ticks);
+    if (!(whole > 0)) return 1;
+    const double left = EndlessTreasureHelper::CoolingLeft(item, time_string, now_ticks);
+    // A clock set back can leave more than the whole length; the reward then stays at its faintest.
+    return static_cast<float>(std::clamp(1.0 - left / whole, 0.0, 1.0));
+}
+
+float RewardAlpha(EndlessTreasureItem::State state, float passed) {
+    switch (state) {
+        case EndlessTreasureItem::State::Locked:
+            return kWaitingAlpha;
+        case EndlessTreasureItem::State::Cooling:
+            return mx::Lerp(kWaitingAlpha, 1.0f, passed);
+        // A claimed reward is told by its grey colours alone.
+        case EndlessTreasureItem::State::Open:
+        case EndlessTreasureItem::State::Claimed:
+            break;
+    }
+    return 1;
+}
+
+// The group sits on the reward node, so the icon and the amount fade together and keep the colours
+// that Paint gave them.
+void ShowNearness(const EndlessTreasureItem& row, std::int64_t time_string, std::int64_t now_ticks) {
+    const float passed = CoolingPassed(row.item_config, time_string, now_ticks);
+    SetGroupAlpha(row.current_transform.Get(), RewardAlpha(row.CurrentState(), passed));
+}
+
 }  // namespace
 
 // The colours are static and shared by the rows, so one call before the first Paint is enough.
@@ -74,7 +114,7 @@
     scene = screen;
     item_config = item;
     // The order matters: ChangeInfo hides everything and picks current_transform, which the
-    // painting and the glow in ChangeState rely on.
+    // painting, the reward's opacity and the glow in ChangeState rely on.
     ChangeInfo();
     ChangeState();
 }
@@ -152,7 +192,8 @@
     auto& record = GameData::Get().endless_treasure_data;
     // Without a record no wait is pending, so the current row comes out open.
     const std::int64_t time_string = record ? record->time_string : 0;
-    // Read once, so the state and the countdown's end are based on the same moment.
+    // Read once, so the state, the reward's opacity and the countdown's end are based on the same
+    // moment.
     const std::int64_t now = MySystemHelper::Now().Ticks();
     state_ = StateOf(item_config, current_index, time_string, now);
     mx::Node* normal = normal_button.Get();
@@ -162,6 +203,8 @@
     if (mx::Node* get = get_transform.Get()) get->SetActive(state_ == State::Claimed);
     if (mx::Node* light = current_light_transform.Get()) light->SetActive(state_ == State::Open);
     Paint(state_ == State::Claimed);
+    // Set in every state, so a reused row does not keep the faint look of its last item.
+    ShowNearness(*this, time_string, now);
     mx::Weak<EndlessTreasureItem> self(this);
     auto bind = [](mx::Node* n, std::function<void()> action) {
         auto* b = n ? n->GetComponent<mx::Button>() : nullptr;
@@ -191,13 +234,20 @@
             // Converts the seconds left back to a point in time: 90 seconds left give now plus 90
             // times the ticks per second.
             const std::int64_t end = now + static_cast<std::int64_t>(left * mx::TimeSpan::kTicksPerSecond);
-            countdown->SetString(end, [self] {
+            auto over = [self] {
                 // The time is cleared before the row refreshes itself, so StateOf finds no wait
                 // and returns Open. The record is updated even if the row has gone by then.
                 if (auto& r = GameData::Get().endless_treasure_data) r->time_string = 0;
                 GameData::SaveAtEndOfFrame();
                 if (EndlessTreasureItem* row = self.Get()) row->ChangeState();
-            });
+            };
+            // Follows the countdown's text. The start of the wait is the one `end` was worked out
+            // from; the clock is read anew, or the opacity would stand still.
+            auto update = [self, time_string] {
+                if (EndlessTreasureItem* row = self.Get())
+                    ShowNearness(*row, time_string, MySystemHelper::Now().Ticks());
+            };
+            countdown->SetString(end, over, update);
             break;
         }
         case State::Open: {
